The row gate in the list-stop tests can hang the test program instead of failing a test. It holds whichever thread reads the chosen row, with no time limit. If the window's own thread gets there, or the window waits for the held worker when it is stopped or closed, nobody is left to open the gate. Such a fault in the program should show up as a failed check. The window's thread must never be held, a hold must end by itself, and a read that finishes without reaching the gate should fail promptly. The existing checks stay.

The gate is a SQL function that blocks inside a row until the test calls `release()`. `GateFunction` counts every call while `gate.at` is above 0, and when `++gate.seen` equals `gate.at` it sets `reached` and waits on the condition variable until `open` is true. It does not look at which thread is calling, and the wait has no time limit. Both are fine as long as the program behaves, because then a worker thread blocks while the test thread goes on to press the stop button and open the gate.

The trouble starts when the program misbehaves, which is exactly when a test has to report something. The thread that calls `release()` is the window's thread. If a regression makes the window read the list itself, that thread enters `GateFunction`, reaches the row and waits for a release that only it can give. The ceiling in `waitForGate()` cannot help, because that loop has not begun: the thread is still inside the click.

A second hang comes from the order in the tests. They press the stop button or Esc, or call `form->close()`, and only afterwards open the gate. That order is right, since the stop has to land during the read. But if one of these calls ever joins the worker synchronously, the window waits for the worker, the worker waits for the gate, and the gate waits for the window. The test program then stands still, with no failed check to say which expectation broke.

For the first case I let the gate remember the thread that calls `reset()`, which is the one that runs the tests and the window, and let that thread's rows pass without counting them. Leaving them out of `seen` also matters when nothing hangs. If the window read a few rows first, a shared count would hold the worker correspondingly early, so `at` would no longer be the worker's own row number.

For the second case the hold gets a ceiling through `wait_for`. When the time runs out before `open` is set, the gate notes `expired` and the worker goes on, so a blocked window gets free and the test can finish. A ceiling alone is not enough, though: the remaining checks might then all pass, only two minutes late. So `release()` returns false when the hold had already ended by itself, and both tests expect true from it. This pins down that stopping and closing do not wait for the held worker.

The answer from `release()` does not depend on a race. `expired` is written under the mutex, and `wait_for` with a predicate gives the predicate's value at the end. If `release()` takes the mutex first, `open` is true and the hold cannot count as expired. If the time-out comes first, the flag is set before `release()` reads it. Since `reset()` clears the flag, each hold is judged separately, and the scope guards that call `release()` can ignore the result.

I considered using only the ceiling and treating all threads alike. It would end the first hang as well, but the window's thread would sit in its own statement for the full 120 seconds, and `reached` would be set, so `waitForGate()` would report success for a read the worker never made. Telling the threads apart gives the correct answer straight away. A gate that decides by connection would also work, but it would need bookkeeping for each handle, whereas the thread is the thing that must not block.

Once the window's rows pass freely, `waitForGate()` needs a way to notice that the gate will never be reached. At present it loops until `isReached()` or until 120000 ms have gone by. I pass it the form and let it also stop when `isReading()` turns false. This does not cut a good run short, because the read cannot be over before the worker has come to the gate. Both waits share one constant, which keeps the present 120 seconds.

Take a gate set to 400 and a list of 3000 rows read on the window's thread. Under the present lines call 400 makes `seen` equal to `at`, and the thread blocks for good. Under the new lines all 3000 calls return 1, `seen` stays 0 and `reached` stays false. For a worker with the same gate, call 400 still sets `reached` and waits. If the test releases it in time, `release()` returns true; if the window is stuck on the worker, the hold ends after 120 seconds and `release()` returns false.

The thread rule deserves a test of its own, because the two list tests exercise only the worker's side. A count over the gated view on the fixture's own connection, made from the test thread with the gate set, has to return every row and leave the gate unreached. With the present function that statement would never come back. The time-out I leave without a direct test, since provoking it would cost the full ceiling on every run.

@@ -28,36 +28,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace zq::test {
 
 namespace {
 
+// The longest the test and the held worker wait for each other.
+constexpr std::chrono::seconds kGateCeiling{120};
+
 // A SQL function every connection opened from now on knows: it lets rows through and
-// waits at the row numbered `at` until the test opens it.
+// holds the worker at its row numbered `at` until the test opens it. Rows read on the
+// window's thread pass uncounted: that thread opens the gate, so it must never wait
+// there. A hold ends by itself after kGateCeiling, so a window that waits for the held
+// worker fails its test instead of hanging it.
 struct RowGate {
     std::mutex mutex;
     std::condition_variable changed;
+    std::thread::id window;  // the thread that sets and opens the gate
     int at = 0;  // 0: never waits
-    int seen = 0;
+    int seen = 0;  // rows read on other threads
     bool reached = false;
     bool open = false;
+    bool expired = false;  // the hold ended before the gate was opened
 
     void reset(int waitAt)
     {
         std::lock_guard lock(mutex);
+        window = std::this_thread::get_id();
         at = waitAt;
         seen = 0;
         reached = false;
         open = false;
-    }
-    void release()
+        expired = false;
+    }
+    // False when the hold had already ended by itself.
+    bool release()
     {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+        return !expired;
     }
     bool isReached()
     {
@@ -71,10 +85,11 @@
 void GateFunction(sqlite3_context* context, int, sqlite3_value**)
 {
     std::unique_lock lock(gate.mutex);
-    if (gate.at > 0 && ++gate.seen == gate.at) {
+    if (gate.at > 0 && std::this_thread::get_id() != gate.window && ++gate.seen == gate.at) {
         gate.reached = true;
         gate.changed.notify_all();
-        gate.changed.wait(lock, [] { return gate.open; });
+        if (!gate.changed.wait_for(lock, kGateCeiling, [] { return gate.open; }))
+            gate.expired = true;
     }
     sqlite3_result_int(context, 1);
 }
@@ -126,11 +141,12 @@
         form->DateTimePicker2->setDate(QDate(2026, 1, 31));
         return form;
     }
-    // The events run while the worker reads up to the gate.
-    static bool waitForGate()
-    {
-        QDeadlineTimer ceiling(120000);
-        while (!gate.isReached() && !ceiling.hasExpired())
+    // The events run while the worker reads up to the gate. False as soon as the read
+    // is over without the worker having come to it.
+    static bool waitForGate(const DocumentQueryForm& form)
+    {
+        QDeadlineTimer ceiling(kGateCeiling);
+        while (!gate.isReached() && form.isReading() && !ceiling.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return gate.isReached();
     }
@@ -171,12 +187,12 @@
         gate.reset(kWaitAt);
         click(*form, QStringLiteral("SpeedButton1"));
         ASSERT_TRUE(form->isReading());
-        ASSERT_TRUE(waitForGate());
+        ASSERT_TRUE(waitForGate(*form));
         if (byKey)
             QTest::keyClick(form->DBGridEh1->view(), Qt::Key_Escape);
         else
             click(*form, QStringLiteral("StopButton"));
-        gate.release();
+        EXPECT_TRUE(gate.release());  // the stop did not wait for the held worker
         ASSERT_TRUE(WaitForWindowRead(*form));
         QApplication::processEvents();
 
@@ -235,9 +251,9 @@
     const auto release = qScopeGuard([] { gate.release(); });
     gate.reset(kWaitAt);
     click(*form, QStringLiteral("SpeedButton1"));
-    ASSERT_TRUE(waitForGate());
+    ASSERT_TRUE(waitForGate(*form));
     form->close();
-    gate.release();
+    EXPECT_TRUE(gate.release());  // closing did not wait for the held worker
     ASSERT_TRUE(WaitForWindowRead(*form));
     QApplication::processEvents();
     EXPECT_EQ(form->ADOQuery1->rowCount(), 0);
@@ -245,4 +261,14 @@
     EXPECT_TRUE(!note || !note->isVisible());
 }
 
+// The gate never holds the window's thread, which alone can open it: a list read there
+// runs to its end, and the tests above fail at waitForGate instead of hanging.
+TEST_F(ListStopTest, GateLetsTheWindowThreadThrough)
+{
+    gate.reset(kWaitAt);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM xsd_zb")).toInt(), kRows);
+    EXPECT_FALSE(gate.isReached());
+    EXPECT_TRUE(gate.release());
+}
+
 }  // namespace zq::test
